In a build that cannot record, `kelvara --help` still lists `--record`, `--replay` and `--verify`, although the same build refuses each of them as unavailable. The help printed there should list just the options that build accepts. The rules behind those refusals, and the rules on which options exclude or need each other, are also hand-written in the parser, although the options table claims that the parser, the help and the error messages come from it. State them once, with the options they concern. Refusal messages and their precedence, `UsageText()` and `HelpText()` must stay as they are.

The visible fault is in `ReadCommandLine`. It receives the `PlatformAbilities` of the running build and passes them to `ParseArguments`, but for `kHelp` it prints `HelpText()`, which takes no platform. `HelpText()` ends with `UsageText()`, and that function walks all of `kOptions`. With `records` false, the player therefore reads about `--record`, `--replay` and `--verify`, tries one, and is told that it is not available in this build.

The cause is that the table does not know which options depend on an ability of the platform. That knowledge exists only at the end of `ParseArguments`, as a literal list of three pairs, each holding a condition on `result.options` and an option name. The help code has nothing to consult, so it cannot leave anything out.

Two more rules stand beside that list in the same form: `--record` and `--replay` exclude each other, and `--verify` needs `--replay`. The comment above `OptionSpec` says that the parser, `--help` and the error messages all come from the table, and these three checks contradict it. Someone who adds an option by following that comment will not learn that the tail of the parser may need attention too.

The smallest remedy would be a second list of names to skip in the help. I reject it because the help and the refusal would then each have their own idea of what the build has, and the two could drift apart. If the row says what the option depends on, both can ask the same question through one function, `IsAvailable`.

For the dependency I use a small struct, `AbilityRule`, which holds a pointer to a `bool` member of `PlatformAbilities` and the text that explains the refusal. A plain flag such as "is a recording option" would work today, but the explanation would still have to live in the parser. With `kRecordings` the three rows share one explanation, and a later ability would bring its own without new branches.

The other two rules become option names in the row: `excludes` and `needs`. An exclusion concerns two options, but I state it only in the `--record` row. The message names the row's own option first, so this gives "--record and --replay cannot be given together" in the present order, and a second entry in the `--replay` row would add nothing. All three new fields have null as their default member initializer, so a row without such a rule keeps its present text. Aggregate initialization permits this from C++14 on, and the structured binding in the present check already requires C++17.

The checks now need to know which options were given. Today they infer it from the stored values: a non-empty `record`, a non-empty `replay`, a true `verify`. That cannot be expressed generally from a table row, so `GivenOptions` keeps one flag per row, and the parser sets it as soon as the name is recognised. The two views agree for these options. `ApplyRecord` and `ApplyReplay` should be refusing an empty file name, which makes the parser return an error before the checks run, and an accepted `--verify` sets its field.

Setting the flag that early is harmless for the other exits. An option that takes no value but is given one still returns its error, and help or version still returns from inside the loop. So `--record m.kvr --help` keeps printing help even where recordings are missing, because the rules are examined only after all arguments are read.

Precedence needs care, since a command line can break several rules at once. `BrokenRule` first goes through the table looking for a given option that the platform lacks, and only then looks at exclusions and needs. The rows stand in the order `--record`, `--replay`, `--verify`, which is also the order of the present list. With recordings available, `--record a --replay b --verify` is still answered by the exclusion, because the `--record` row comes first.

Two inputs show that the refusals hold. With `records` false, `--record m.kvr` makes the present code pass "option '--record' is not available in this build: recordings are made and replayed by the Linux build" to `UsageError`, and the new code assembles the same sentence from the row's name and `kRecordings.refusal`. With `records` true, `--verify` alone gives "--verify needs --replay FILE" today. The new code produces the final "--replay FILE" with `NameAndValue`, which I take out of `LeftColumn` so that the help column and this message spell an option the same way.

The help does change where recordings are missing. `LeftColumn` turns the `--replay` row into 19 characters, counting its six leading blanks, so the descriptions start at column 21 or later today even if that row is of no use to the reader. In the new code an unavailable row takes part neither in the width calculation nor in the output. The `--scale` row is 15 characters long, so the descriptions move left to column 17, provided no other remaining row is longer. I think that is right: a wide gap with nothing on the page to explain it would look like a mistake.

I leave the unavailable options out instead of listing them with a remark. Anyone who tries `--record` regardless still gets the refusal, which says where recordings are made, so no information is lost.

The public `UsageText()` and `HelpText()` keep their signatures and their output. Their declarations take no argument and tests compare against `UsageText()`, so they now call the platform-aware versions with `PlatformAbilities()`, whose `records` is true by default. They therefore still describe the full set of options, and only `ReadCommandLine` asks for the text of its own platform. The Linux entry calls `ParseArguments` without a platform and gets the same default, so its results do not move.

A test should capture what `ReadCommandLine` prints for `--help` with `records` false, and check that the three recording options are absent while `--pace` and `--scale` remain and the exit status is 0. With `records` true the output should equal `HelpText()`. It is also worth pinning the precedence when several rules are broken together, on both kinds of platform. Finally, `excludes` and `needs` are looked up by name without a null check, so a misspelled name in the table would be a programming error; one test for each rule exercises that lookup.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// Something that only some platforms can do, for the options that depend on it.
+struct AbilityRule {
+  bool PlatformAbilities::*has;
+  const char* refusal;  // said after "is not available in this build: "
+};
+
+const AbilityRule kRecordings = {&PlatformAbilities::records,
+                                 "recordings are made and replayed by the Linux build"};
+
 // One row per option. To add one: a field in Options, a function that stores
-// its value (or none for a switch), and a row here; the parser, --help and
-// the error messages all come from this table.
+// its value (or none for a switch), and a row here, with what the option asks
+// of the platform and of the other options; the parser, --help and the error
+// messages all come from this table.
 struct OptionSpec {
   const char* name;       // "--pace"
   const char* shortName;  // "-h" for the few that have one, else null
@@ -24,6 +34,12 @@
   // options that only choose the action.
   bool (*apply)(const std::string& value, Options* options);
   const char* valueRule;  // said after an unacceptable value
+  // Rules that few options have; a row that leaves them out has none. Of two
+  // options that exclude each other, the row that the message names first
+  // says so.
+  const AbilityRule* ability = nullptr;  // what the platform must be able to do
+  const char* excludes = nullptr;        // the option that cannot be given with it
+  const char* needs = nullptr;           // the option that must be given with it
 };
 
 // A whole decimal number within [low, high]; no sign, blanks or other text.
@@ -77,13 +93,13 @@
     {"--record", nullptr, "FILE",
      "play, and write everything the game reads to\n"
      "FILE, so that the match can be replayed",
-     CommandLineAction::kRun, ApplyRecord, "a file name"},
+     CommandLineAction::kRun, ApplyRecord, "a file name", &kRecordings, "--replay"},
     {"--replay", nullptr, "FILE", "show the match recorded in FILE in the window",
-     CommandLineAction::kRun, ApplyReplay, "a file name"},
+     CommandLineAction::kRun, ApplyReplay, "a file name", &kRecordings},
     {"--verify", nullptr, nullptr,
      "with --replay: replay without a window as fast\n"
      "as possible and check the recorded outcome",
-     CommandLineAction::kRun, ApplyVerify, nullptr},
+     CommandLineAction::kRun, ApplyVerify, nullptr, &kRecordings, nullptr, "--replay"},
     {"--scale", nullptr, "N",
      "show the windows N times larger (1 to 4; 1 is\n"
      "actual size); without it, twice or more as\n"
@@ -110,13 +126,58 @@
   return result;
 }
 
+// "--help" or "--pace N".
+std::string NameAndValue(const OptionSpec& option) {
+  std::string text = option.name;
+  if (option.valueName) text += std::string(" ") + option.valueName;
+  return text;
+}
+
 // "  -h, --help" or "      --pace N": long names line up whether or not a
 // short one stands before them.
 std::string LeftColumn(const OptionSpec& option) {
   std::string left = option.shortName ? std::string("  ") + option.shortName + ", " : "      ";
-  left += option.name;
-  if (option.valueName) left += std::string(" ") + option.valueName;
-  return left;
+  return left + NameAndValue(option);
+}
+
+// Whether a build for `platform` has the option: --help lists it, and the
+// parser accepts it, only then.
+bool IsAvailable(const OptionSpec& option, const PlatformAbilities& platform) {
+  return !option.ability || platform.*(option.ability->has);
+}
+
+// Which options a command line names, one flag per row of kOptions. The
+// arguments of both functions are rows of that table, never copies.
+class GivenOptions {
+ public:
+  void Add(const OptionSpec& option) { given_[&option - kOptions] = true; }
+  bool Has(const OptionSpec& option) const { return given_[&option - kOptions]; }
+
+ private:
+  bool given_[std::size(kOptions)] = {};
+};
+
+// The message for the first rule of the table that the given options break,
+// empty when they break none. What the platform lacks comes before what the
+// options ask of each other.
+std::string BrokenRule(const GivenOptions& given, const PlatformAbilities& platform) {
+  // Refused rather than ignored: a recording that writes no file would be a
+  // failure reported as success.
+  for (const OptionSpec& option : kOptions) {
+    if (given.Has(option) && !IsAvailable(option, platform))
+      return std::string("option '") + option.name + "' is not available in this build: " +
+             option.ability->refusal;
+  }
+  for (const OptionSpec& option : kOptions) {
+    if (!given.Has(option)) continue;
+    if (option.excludes && given.Has(*FindOption(option.excludes)))
+      return std::string(option.name) + " and " + option.excludes + " cannot be given together";
+    if (option.needs) {
+      const OptionSpec& needed = *FindOption(option.needs);
+      if (!given.Has(needed)) return std::string(option.name) + " needs " + NameAndValue(needed);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -166,6 +227,7 @@
 CommandLineResult ParseArguments(const std::vector<std::string>& args,
                                  const PlatformAbilities& platform) {
   CommandLineResult result;
+  GivenOptions given;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.empty() || arg[0] != '-') return UsageError("unexpected argument '" + arg + "'");
@@ -175,6 +237,7 @@
     const std::string name = arg.substr(0, equals);
     const OptionSpec* option = FindOption(name);
     if (!option) return UsageError("unknown option '" + name + "'");
+    given.Add(*option);
     if (!option->valueName) {
       if (equals != std::string::npos) return UsageError("option '" + name + "' takes no value");
       if (option->action != CommandLineAction::kRun) {
@@ -196,23 +259,8 @@
       return UsageError("invalid value '" + value + "' for " + option->name + ": " +
                         option->valueRule);
   }
-  // Refused rather than ignored: a recording that writes no file would be a
-  // failure reported as success.
-  if (!platform.records) {
-    for (const auto& [given, name] : {std::pair<bool, const char*>{!result.options.record.empty(), "--record"},
-                                      {!result.options.replay.empty(), "--replay"},
-                                      {result.options.verify, "--verify"}}) {
-      if (given) {
-        return UsageError(std::string("option '") + name +
-                          "' is not available in this build: recordings are made and "
-                          "replayed by the Linux build");
-      }
-    }
-  }
-  if (!result.options.record.empty() && !result.options.replay.empty())
-    return UsageError("--record and --replay cannot be given together");
-  if (result.options.verify && result.options.replay.empty())
-    return UsageError("--verify needs --replay FILE");
+  const std::string broken = BrokenRule(given, platform);
+  if (!broken.empty()) return UsageError(broken);
   return result;
 }
 
@@ -223,11 +271,18 @@
   return spellings;
 }
 
-std::string UsageText() {
+namespace {
+
+// The usage with the options that a build for `platform` has; the others
+// take no part in the column's width either.
+std::string UsageTextFor(const PlatformAbilities& platform) {
   std::string text = std::string("Usage: ") + kProgramName + " [OPTION]...\n\nOptions:\n";
   size_t column = 0;
-  for (const OptionSpec& option : kOptions) column = std::max(column, LeftColumn(option).size() + 2);
   for (const OptionSpec& option : kOptions) {
+    if (IsAvailable(option, platform)) column = std::max(column, LeftColumn(option).size() + 2);
+  }
+  for (const OptionSpec& option : kOptions) {
+    if (!IsAvailable(option, platform)) continue;
     std::string left = LeftColumn(option);
     left.resize(column, ' ');
     text += left;
@@ -240,12 +295,20 @@
   return text;
 }
 
-std::string HelpText() {
+std::string HelpTextFor(const PlatformAbilities& platform) {
   return std::string(kProgramTitle) +
          ": arcade football against the computer. Move the mouse to move\n"
          "the left player; the left button starts play, the right button pauses.\n\n" +
-         UsageText();
-}
+         UsageTextFor(platform);
+}
+
+}  // namespace
+
+// Without a platform the texts are those of one that has every ability, so
+// they describe the whole table.
+std::string UsageText() { return UsageTextFor(PlatformAbilities()); }
+
+std::string HelpText() { return HelpTextFor(PlatformAbilities()); }
 
 std::string VersionText() { return std::string(kProgramTitle) + " " + kProgramVersion + "\n"; }
 
@@ -261,7 +324,7 @@
       *options = result.options;
       return true;
     case CommandLineAction::kHelp:
-      std::fputs(HelpText().c_str(), stdout);
+      std::fputs(HelpTextFor(platform).c_str(), stdout);
       std::fflush(stdout);
       *exitStatus = 0;
       return false;
